The picture export tests pass in cases where the export is wrong. They render the sheet with only one rose window size, so a picture that depends on the window can go unnoticed. A saved BMP is checked only by its first bytes, and the title inside the SVG is not checked. No failure during painting is tried, nor is a leftover temporary file looked for.

The tests should catch these faults: a picture that follows the window, a blank or wrongly sized bitmap, an SVG broken by its title, and a failed export that damages or litters the folder.

The export has one promise that matters most: whatever the window looks like, the same sheet comes out, and the file on disk is either complete or untouched. The present checks touch each part of that promise, but several of them would still pass if the part were broken. I want each one to fail when the behaviour it stands for fails.

The first gap is the window. The test ends by checking that `s.rose` reports a width of 500, uses its own canvas and has `dwidth` 500. That shows the space is pointed back at its window, but it compares no picture made with another window. If some code took the window's size instead of the sheet's, and the expected pixels happened to agree at 500, nothing here would notice.

The direct way to pin this is to keep `big`, resize both windows and render again at 1000 pixels. I pick 900 by 350 for the rose and 60 by 700 for the legend, because windows that are not square also expose a mix-up of width and height. The two images must be equal. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful. I also check that both spaces are back on their own canvases with the new sizes, and that the rose's `dheight` was restored along with its `dwidth`.

The second gap is in the files. The loop reads eight bytes of each one and compares a signature, and afterwards only the PNG is loaded and its size checked. Suppose the BMP were written with the right header but as a blank white 300 by 300 image. Its first bytes are still `BM`, so the present lines pass. Under the new lines `pixelColor(120, 120)` is white where red is expected, and the test fails with the file's name.

The sample points follow from the scale of 300 / 470. Pixel (120, 120) is sheet position (188, 188), well inside the rose. Pixel (280, 190) is about (438, 297), which is in the legend and to the right of the rose. Pixel (5, 290) is about (8, 454), in the empty margin below the rose. I keep away from the edges on purpose: at this scale an edge falls between pixels, and rounding there is not what this test is about. The PNG goes through the same loop, so its size check stays and gains the colours.

The third gap is the title. The export is given "Station 1", which contains nothing that needs escaping, and the result is never searched for it. The writer's header says that the title is escaped once, whatever the user typed, so the title used here should put that to work. With "Station 1 & 2", an SVG that carried the raw ampersand would still begin with `<?xml` and pass today.

For the SVG I therefore read the whole file and check two things. It must contain `Station 1 &amp; 2`, which rules out a lost title and also one escaped twice, as that would read `&amp;amp;`. It must also parse to its end without an error, which `QXmlStreamReader` from QtCore can tell without needing an SVG module in the test. I do not look for the exact `<title>` element, because the same text is probably also drawn on the sheet and the layout of the document is not this test's concern.

The fourth gap is the kind of failure. The exports that must fail use a size of 0, an unknown extension and a missing folder. The size and the extension are most likely refused before any painting, and a missing folder has no old file to lose. So the check that `keep` still holds "old" says little about a picture that fails halfway, which is the case where a careless writer would truncate the target.

To reach that case I call `WritePicture` with a callback that paints something and then raises. An alternative is a drawing object that raises in `Draw`, passed through the rose. That would also depend on how the drawing space handles errors, which is a separate question, whereas the writer's header states plainly that the callback may raise and that nothing is written then. I expect `std::exception` rather than `EPictureExport`, because the program often wraps errors with context on their way out, and the exact class is not the point. A flag confirms that the callback was really entered, so an early refusal cannot pass for a painting failure.

I run this for `keep.png` and for the four pictures saved before, comparing each file's bytes before and after. The types probably take different paths through Qt, so one of them could misbehave alone. I also add a size of `kMaxBitmapWidth + 1` against `keep`, so the upper limit is tried on the path that writes files as well as the lower one.

The last gap is litter. The writer works through a temporary file beside the target, yet the present lines only check that `rose.gif` does not exist. A stray temporary file under any other name goes unseen. Listing the directory at the end, hidden entries and subdirectories included, and comparing it with the five expected names covers successes and failures together. Sorting by name gives a fixed order, with `rose.BMP` before `rose.pdf`.

The export itself stays as it is, because its headers already promise everything the new checks ask for. The only new dependency is the `QXmlStreamReader` header. `QDir` is needed for the listing, and its header is already included.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(s.rose.Width(), 500); // the space is pointed back at its own window
     EXPECT_TRUE(s.rose.UsesOwnCanvas());
     EXPECT_EQ(s.rose.dwidth, 500);
+    EXPECT_EQ(s.rose.dheight, 500);
+
+    // Windows of other sizes, and not square ones, give the same picture.
+    s.rose.SetControlSize(900, 350);
+    s.legend.SetControlSize(60, 700);
+    EXPECT_TRUE(WindRoseBitmap(s.rose, s.legend, 1000) == big);
+    EXPECT_TRUE(s.rose.UsesOwnCanvas());
+    EXPECT_EQ(s.rose.Width(), 900);
+    EXPECT_EQ(s.rose.Height(), 350);
+    EXPECT_TRUE(s.legend.UsesOwnCanvas());
+    EXPECT_EQ(s.legend.Width(), 60);
+    EXPECT_EQ(s.legend.Height(), 700);
 }
 
 TEST(PictureExport, SizesAreBoundedBeforeAnythingIsAllocated) {
@@ -78,21 +91,35 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"rose.png", "rose.BMP", "rose.svg", "rose.pdf"}) {
         const std::string path = dir.filePath(name).toStdString();
-        ExportWindRosePicture(s.rose, s.legend, path, 300, "Station 1");
+        ExportWindRosePicture(s.rose, s.legend, path, 300, "Station 1 & 2");
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray head = f.read(8);
+        const QByteArray bytes = f.readAll();
+        const QByteArray head = bytes.left(8);
         if (QString(name).endsWith("png"))
             EXPECT_TRUE(head.startsWith("\x89PNG"));
         else if (QString(name).endsWith("BMP"))
             EXPECT_TRUE(head.startsWith("BM"));
         else if (QString(name).endsWith("pdf"))
             EXPECT_TRUE(head.startsWith("%PDF"));
-        else
+        else {
             EXPECT_TRUE(head.startsWith("<?xml"));
+            // The title is in the document, escaped once, and leaves it well-formed.
+            EXPECT_TRUE(bytes.contains("Station 1 &amp; 2"));
+            QXmlStreamReader xml(bytes);
+            while (!xml.atEnd())
+                xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        }
     }
-    QImage png(dir.filePath("rose.png"));
-    EXPECT_EQ(png.size(), QSize(300, 300));
+    // The saved bitmaps hold the sheet itself, here at the scale 300 / 470.
+    for (const char* name : {"rose.png", "rose.BMP"}) {
+        const QImage saved(dir.filePath(name));
+        ASSERT_EQ(saved.size(), QSize(300, 300)) << name;
+        EXPECT_EQ(saved.pixelColor(120, 120), QColor(Qt::red)) << name;  // inside the rose
+        EXPECT_EQ(saved.pixelColor(280, 190), QColor(Qt::blue)) << name; // the legend, right of the rose
+        EXPECT_EQ(saved.pixelColor(5, 290), QColor(Qt::white)) << name;  // margin below the rose
+    }
 
     const std::string keep = dir.filePath("keep.png").toStdString();
     {
@@ -101,6 +128,27 @@
         f.write("old");
     }
     EXPECT_THROW(ExportWindRosePicture(s.rose, s.legend, keep, 0), EPictureExport);
+    EXPECT_THROW(ExportWindRosePicture(s.rose, s.legend, keep, kMaxBitmapWidth + 1), EPictureExport);
+    // A failure after painting has begun leaves the old file of each type as it was.
+    const auto bytesOf = [&dir](const char* name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    for (const char* name : {"keep.png", "rose.png", "rose.BMP", "rose.svg", "rose.pdf"}) {
+        const QByteArray before = bytesOf(name);
+        bool painting = false;
+        EXPECT_THROW(WritePicture(dir.filePath(name).toStdString(), QSize(100, 100), "Station 1",
+                                  [&](QPainter& p, const TPictureSurface& surface) {
+                                      p.fillRect(QRect(QPoint(0, 0), surface.Size), Qt::green);
+                                      painting = true;
+                                      throw EPictureExport("painting failed");
+                                  }),
+                     std::exception)
+            << name;
+        EXPECT_TRUE(painting) << name;
+        EXPECT_TRUE(bytesOf(name) == before) << name;
+    }
     EXPECT_THROW(ExportWindRosePicture(s.rose, s.legend, dir.filePath("rose.gif").toStdString(), 100),
                  EPictureExport);
     EXPECT_THROW(
@@ -110,4 +158,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(dir.filePath("rose.gif")));
+    // No temporary file stays beside the pictures, whether the export succeeded or failed.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(' ').toStdString(), "keep.png rose.BMP rose.pdf rose.png rose.svg");
 }
